The grid tests do not check what happens when a data column's right border is dragged to the left, so a fault in narrowing could go unnoticed. Cover narrowing a column, the neighbouring columns keeping their widths, and dragging the border back to restore the width.

GridResize gives its tests Make, which creates the grid with a chosen style, and Hover, which moves the mouse with no button held. Hover covers only the step before a press, so a test that wants a whole resize has to send the press, the move and the release itself. Narrowing a data column has no check of its own. It deserves one, because code that handles a positive distance correctly can still clamp or mishandle a negative one.

I want the fixture to perform a complete drag from an absolute column and a signed distance. The alternative is to write out the mouse events in the new test, but that test needs two drags, and the second must start from wherever the first left the border. Taking the start from ColumnLeft(nCol + 1) at the time of the call handles this, whereas a fixed x would miss the moved border. That point should be one pixel left of the border, where a buttonless move arms the resize. The drag therefore has to begin with Hover, and it ends with Pump so that posted notifications arrive before the checks run.

CTestGrid creates its columns 50, 90 and 110 pixels wide. Dragging the EDIT border by -30 should give 60, while CHECK stays at 50 and COMBO at 110. Checking both neighbours matters, because a grid that handed the freed pixels to the next column would still pass a check on EDIT alone. Dragging by 30 from the new border should then give 90 again, which also shows that the border is found at its new place. At present the fixture has no single step that performs either drag.

The test should also pin down that the host receives FOXGN_COLUMNRESIZED once per completed drag, so two in total. I keep the distance at 30 pixels, so the result is well above any minimum width that the grid probably enforces. That limit is a separate question, and this test should not depend on it. The style has to be FOXGS_RESIZEDATACOLUMNS, since the test that follows is named for the case where only the fixed column resizes.

@@ -64,6 +64,18 @@
     }
     // Moves the mouse with no button over a client point, as the window system does before a press.
     void Hover(CPoint p) { Mouse(grid, QEvent::MouseMove, p, Qt::NoButton); }
+    // Drags the right border of absolute column nCol by dx pixels; a negative dx goes left.
+    void DragBorder(int nCol, int dx)
+    {
+        // The next column's ColumnLeft is one pixel left of the border, wherever it is now.
+        const CPoint from(grid.ColumnLeft(nCol + 1), grid.GetFixedHeight() / 2);
+        const CPoint to(from.x + dx, from.y);
+        Hover(from);
+        Mouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(grid, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(grid, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Pump();
+    }
 };
 } // namespace
 
@@ -292,6 +304,19 @@
     EXPECT_TRUE(EditorWnd(CTestGrid::CHECK)->IsWindowVisible()) << "the editor is shown again";
 }
 
+TEST_F(GridResize, ABorderDraggedLeftNarrowsItsColumnAndBackRestoresIt)
+{
+    Make(FOXGS_RESIZEDATACOLUMNS);
+    const int col = 1 + CTestGrid::EDIT;
+    DragBorder(col, -30);
+    EXPECT_EQ(60, grid.GetColumnWidth(CTestGrid::EDIT, 0));
+    EXPECT_EQ(50, grid.GetColumnWidth(CTestGrid::CHECK, 0)) << "the column before keeps its width";
+    EXPECT_EQ(110, grid.GetColumnWidth(CTestGrid::COMBO, 0)) << "the column after keeps its width";
+    DragBorder(col, 30);
+    EXPECT_EQ(90, grid.GetColumnWidth(CTestGrid::EDIT, 0));
+    EXPECT_EQ(2, host.Count(FOXGN_COLUMNRESIZED)) << "one message for each drag";
+}
+
 TEST_F(GridResize, WithoutBit0x10OnlyTheFixedColumnResizesAndKeepsItsWidth)
 {
     // Style 0 leaves out FOXGS_RESIZEDATACOLUMNS, so only the fixed column's border can arm a
